The font-name fuzz target leaves documented behaviour of the outline catalogue unchecked. Names are joined with a single directory, `/fonts`, so directories that already end in `/` or `\`, and the empty directory, are never tried. A refused join is not shown to clear a path that held text before. The installed-fonts lookup is judged only when it finds something, so a lookup that wrongly misses a font passes. The target should cover these directories, the clearing, and a lookup that must succeed for any non-empty name, preferring the font's own value over a collection.

The join part of the target builds one `tt_counted_text` for `/fonts` and checks the result against the literal `/fonts/`. That exercises only the branch of `join_font_directory` that has to add a separator. The header documents two more behaviours: no separator is added when the directory already ends in `/` or `\`, and an empty directory is refused. No input can reach either of them today, because the directory does not come from the input and never varies.

The refusal check is also weaker than it looks. `path` is freshly constructed, so it is empty before the call, and `!path.empty()` can only fire if the routine writes something and then refuses. The contract says that `*path` is empty on refusal, which matters to a caller that reuses a string. For the name `../x`, the present lines pass even if the routine leaves `path` untouched. If `path` starts as `stale`, the same name passes only when the routine really clears it.

The lookup has a similar hole. Its checks sit inside `if (find_font_in_values(...))`, so an answer of 0 is accepted without question. For the name `Arial`, a lookup that always answered 0 would satisfy the target, even with a value named `Arial (TrueType)` in the list. The fuzzer would also have to produce a matching value line by itself before anything in that block ran, and that is probably rare for the longer names that `registry_font_value_name` builds for some families.

For the join I want one helper, `check_join`, that takes the name, the directory and the text the joined path must start with. The expected start is passed in rather than computed, because computing it would repeat the separator rule under test. The name `arial.ttf` then has to give `/fonts/arial.ttf` for both `/fonts` and `/fonts/`, and `C:\fonts\arial.ttf` for `C:\fonts\`. The present lines only confirm the first of these. The checks for separators and `..` carry over: the path must equal the start plus the name, so testing the name is the same as testing the old `tail`.

The helper also answers whether the name was taken, which gives a further check. The documented reasons for refusal are an unsafe name or an empty directory, so a name must be taken or refused alike by all three non-empty directories. I compare the other two with the answer for `/fonts`, and require the empty directory to refuse every name. I do not predict which names are refused, because that would copy the rule of `font_file_name_is_plain` into the target.

For the lookup I plant values instead of predicting the answer for fuzzed ones. A prediction would have to settle duplicate names, case folding and odd data, and I would be guessing at details the header does not spell out. The planted list holds a collection that names the font, followed by the value named by `registry_font_value_name`. The header says the collection is only a fallback, so the second entry must win. For `Arial` the expected results are `C:\fonts\own.ttf` as the path and `own.ttf` as the file name. Placing the collection first means that a lookup which takes the first plausible value fails.

I skip the empty name here, since the header does not say whether an empty font name may be looked up, and a crash on that question would be noise. I also do not demand a hit from the collection alone. The header gives its form only as a pattern, and names that contain `&` or blanks at their ends could reasonably be split in different ways, so that expectation still has to be checked against the routine first.

The planted lookup runs before the fuzzed one and shares `found_path` and `file_name` with it. This is safe because a successful lookup sets both strings, and nothing reads them after a miss. It also means that a hit which forgets to write its results no longer starts from empty strings. The opening comment lists what the target guarantees, so it has to name the directory endings, the empty directory and the planted value as well.

@@ -1,9 +1,11 @@
 // Fuzz target: font names as documents and the installed fonts give them.
 // The input's first line is a font name, the rest "value name=data"
 // lines of an installed-fonts key. A name joined with a font directory
-// never brings a separator or ".." of its own, the value name built for a
-// font name ends in "(TrueType)", and a name found among the values gives
-// that value's data and the data's file name.
+// never brings a separator or ".." of its own, whichever way the directory
+// ends, and an empty directory takes no name. The value name built for a
+// font name ends in "(TrueType)", a name found among the values gives that
+// value's data and the data's file name, and a value planted under the
+// name's own value name is found before a collection that lists the name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Joins the name with one directory: a name that is taken gives `start` and
+// the name, a refused one empties the path. Answers whether it was taken.
+bool check_join(const std::string &name, const std::string &directory, const std::string &start)
+{
+    const tt_counted_text text{const_cast<char *>(directory.c_str()), static_cast<int32_t>(directory.size())};
+    std::string path = "stale";
+    if (!join_font_directory(name.c_str(), text, &path)) {
+        if (!path.empty())
+            std::abort();
+        return false;
+    }
+    if (path != start + name || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name.find("..") != std::string::npos)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,16 +50,11 @@
     // Names are C strings: a NUL ends them.
     const std::string name = std::string(input.substr(0, line_end)).c_str();
 
-    tt_counted_text directory{const_cast<char *>("/fonts"), 6};
-    std::string path;
-    if (join_font_directory(name.c_str(), directory, &path)) {
-        const std::string tail = path.substr(7);
-        if (path.compare(0, 7, "/fonts/") != 0 || tail != name || tail.find('/') != std::string::npos ||
-            tail.find('\\') != std::string::npos || tail.find("..") != std::string::npos)
-            std::abort();
-    } else if (!path.empty()) {
+    // The name alone decides, unless the directory is empty.
+    const bool taken = check_join(name, "/fonts", "/fonts/");
+    if (check_join(name, "/fonts/", "/fonts/") != taken || check_join(name, "C:\\fonts\\", "C:\\fonts\\") != taken ||
+        check_join(name, "", ""))
         std::abort();
-    }
     if (!ends_with(registry_font_value_name(name.c_str()), "(TrueType)"))
         std::abort();
 
@@ -55,6 +69,15 @@
         at = next;
     }
     std::string found_path, file_name;
+    // The name's own value is found, even behind a collection that lists it.
+    if (!name.empty()) {
+        const std::vector<std::pair<std::string, std::string>> planted = {
+            {"First & " + name + " & Last (TrueType)", "/fonts/collection.ttc"},
+            {registry_font_value_name(name.c_str()), "C:\\fonts\\own.ttf"}};
+        if (!find_font_in_values(planted, name.c_str(), &found_path, &file_name) ||
+            found_path != "C:\\fonts\\own.ttf" || file_name != "own.ttf")
+            std::abort();
+    }
     if (find_font_in_values(values, name.c_str(), &found_path, &file_name)) {
         bool from_values = false;
         for (const auto &value : values)
